A shared capacity block loses track of the parts a container holds when AddCapacityBlock or RemoveCapacityBlock is called while parts are inside, or when the container is deleted while still holding some. The block then refuses parts although it has room, or accepts too many. In these three cases its count should follow the parts actually held, so that the shared limit stays reliable during a run.

The file's opening comment says that AddLogicalElement and RemoveLogicalElement move the shared blocks' counts along with the list of parts. That only balances if the same blocks are listed when a part enters and when it leaves. AddCapacityBlock merely appends the block to blocks_, and RemoveCapacityBlock merely takes the entry out. Neither looks at parts_, so a block that changes while parts are held ends up with a count that no longer matches them. The destructor has the same flaw: it unlinks every remaining part and may clear its holder, but it tells no block that those parts are gone.

Take a container holding 2 parts and a block whose count is 0. Today AddCapacityBlock leaves the count at 0, and when both parts leave through RemoveLogicalElement the count falls to -2, so the block later admits two parts too many. With the change the count becomes 2 on listing and returns to 0. In the opposite direction, a block that counts 3 parts of one container still says 3 after RemoveCapacityBlock, or after that container is deleted, and nothing brings it down again when those parts move on. With the change it drops to 0 in both cases.

I adjust the count where the list entry changes, using parts_.count with the existing Increment and Decrement. Recomputing a block's count from scratch would require finding every container that lists it, and a container does not know the others. In the destructor I settle the blocks once, before the loop empties parts_, because the count is still complete at that point. A part that already names another holder is included, since it is still linked here and its share in this container's blocks has to go too. I leave the transition signal alone: deleting a container does not trigger it today, and this change concerns only the counts.

Two edge cases need care. blocks_.Find can probably match an empty entry when it is given null, so RemoveCapacityBlock must test block before calling Decrement, while still removing the entry and returning true as it does now. A block can also be listed twice, because AddCapacityBlock does not check for that. Each part is then probably counted once per entry, so adding or removing one entry has to move exactly one share of parts_.count, and the destructor loop has to go over entries. Listing a block may push its count past its capacity. I accept that, because the parts really are there and the block should refuse more until some leave.

With no parts held, all three adjustments are by 0, so setting up blocks before a run gives the same counts as before. A test should list a block on a container with 2 parts and expect 2, then remove the block and expect 0. It should also delete a container that still holds parts and check that the block's count drops by that number while the parts of another container stay counted. The closing sentence of the opening comment says the destructor merely unlinks what is left, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * through AddLogicalElement and leave through RemoveLogicalElement, which move the shared blocks'
  * counts and the transition signal along with the list. CheckLogicalCapacity only answers whether
  * there is room and reserves nothing, so it has to be asked before a part is added. Close empties
- * the list at the end of a run and destroys the events, while the destructor merely unlinks what
- * is left.
+ * the list at the end of a run and destroys the events, while the destructor unlinks what is left
+ * and takes it out of the shared blocks' counts. A block that AddCapacityBlock lists, or
+ * RemoveCapacityBlock drops, while parts are held gains or loses those parts in its count.
  */
 #include "simulation/functionality/rcontainerfunctionality.h"
 
@@ -61,6 +62,11 @@
 }
 
 rContainerFunctionality::~rContainerFunctionality() {
+  // The blocks may be shared with containers that live on, so the parts still listed here leave
+  // their counts. Done before the loop below, which brings parts_.count down to 0. The transition
+  // signal is not touched.
+  for (int i = 0; i < blocks_.Count(); ++i)
+    if (rSimCapacityBlock* b = blocks_[i].Get()) b->Decrement(parts_.count);
   // Parts still held stay alive but are no longer held by anybody, so that
   // neither they nor their queued events point at a dead behaviour.
   while (rSimEvent* e = parts_.head) {
@@ -208,12 +214,22 @@
 }
 
 void rContainerFunctionality::AddCapacityBlock(rSimCapacityBlock* block) {
-  if (block) blocks_.Add(block);
+  if (!block) return;
+  blocks_.Add(block);
+  // The parts held already are counted in the new entry, as each of them counts it down when it
+  // leaves. This may take the block past its capacity; it then refuses parts until enough have
+  // left.
+  block->Increment(parts_.count);
 }
 
 bool rContainerFunctionality::RemoveCapacityBlock(rSimCapacityBlock* block) {
   int i = blocks_.Find(block);
-  if (i >= 0) blocks_.RemoveAt(i);
+  if (i >= 0) {
+    blocks_.RemoveAt(i);
+    // The held parts no longer count this entry down when they leave, so it is done here. A block
+    // listed twice loses one share only. Null can match an empty entry, which has no count.
+    if (block) block->Decrement(parts_.count);
+  }
   return true;
 }
 
